The projection tests never check which file a found projection says it came from, so a wrong path would go unnoticed. Cover this for a projection found by searching a folder that also holds another kind of file, and for one named by the label in different letter case.

A found `Projection` carries three strings, `path`, `wkt` and `xml`, but no test reads `path`. The case for a file that the label names ends with `IsProjected()`, which says something about the coordinate system and nothing about the file. If `FindProjection` left `path` empty, or filled it with the label's spelling, the tests would still pass. Whoever uses the path, probably to open the file again or to name it to the user, would then be sent to the wrong place.

I want one case of its own that covers both ways to a projection, because the path could be right in one and wrong in the other. For the search, the folder holds `a.wkt` and `b.raw`. The header promises the only file that ends in .wkt or .prj, so `b.raw` must not count as a second candidate, and the path must lead to `a.wkt`. For the label, I add `c.prj` and ask for `C.PRJ`. There are then two candidates, so only the name can decide, and the path must lead to `c.prj`.

I compare with `std::filesystem::equivalent` and not as strings. The header does not say whether `path` is spelled through the folder as given or with its links resolved, and a temporary folder may itself lie behind a link. What matters is that both paths reach the same file. This needs `<filesystem>`, which I include directly and do not rely on the temporary folder's header for.

On a file system that distinguishes case, a `path` ending in `C.PRJ` leads to no file. `equivalent` then returns false or throws, depending on the library, and the test fails either way. An empty path fails in the same manner. `ASSERT_TRUE` on the optional comes before each access, so a missing projection ends the test cleanly. The two files get valid WKT from `SampleProjection()`, so a failure here points to the lookup or the path and probably not to the conversion.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/sample/SampleLabel.h"
 #include "host/scene/support/Scopes.h"
@@ -59,6 +61,21 @@
   EXPECT_FALSE(found.projection->IsProjected());
 }
 
+// The path leads to the file that was read, also where the label spells its name in another case. A
+// file with another ending is no candidate. Links in the path of the folder do not matter.
+TEST(Projection, TellsWhichFileItIsFrom) {
+  TempFolder folder;
+  folder.Write("a.wkt", SampleProjection());
+  folder.Write("b.raw", "");
+  const Found only = Find(folder);
+  ASSERT_TRUE(only.projection);
+  EXPECT_TRUE(std::filesystem::equivalent(only.projection->path, folder / "a.wkt"));
+  folder.Write("c.prj", SampleProjection());
+  const Found named = Find(folder, "C.PRJ");
+  ASSERT_TRUE(named.projection);
+  EXPECT_TRUE(std::filesystem::equivalent(named.projection->path, folder / "c.prj"));
+}
+
 // Two candidates give no projection, and the warning gives their count and the first of them.
 TEST(Projection, IsNotChosenFromSeveral) {
   TempFolder folder;
